The refresh icon's arrow head is wrong. The comment says that it points along the arc, counter-clockwise, but both of its arms lie outside the circle, so the head points inwards at the centre. One arm also ends so close to the top of the 24 pt picture that its stroke is cut off there. The head should follow the arc and fit inside the picture. A menu or button icon whose drawing reaches the edge of its picture should also be reported and refused instead of being written, because a clipped icon is easy to miss.

The fault is in how refresh places the arrow head. The arc starts at the angle -0.3 * pi and runs clockwise, and the tip is computed correctly at that start. The two arms, however, are fixed offsets from the tip, (4.5, -1.5) and (0.5, -5). Nothing connects those offsets to the direction of the arc, so the comment's claim that the head points along it is never enforced.

Working through the numbers shows the error. With centre (12, 12) and radius 8, the tip is at about (16.70, 5.53). The arms end at about (21.20, 4.03) and (17.20, 0.53), which are about 12.2 and 12.6 points from the centre. Both are well outside the circle, whereas an arrow head that follows a curve has one arm on each side of it. The line midway between the arms runs almost straight out along the radius, so the head points at the centre instead of along the arc.

The same offsets cause the clipping. The second arm ends only about 0.53 points below the top of the picture, so any stroke wider than about 1.06 points crosses y = 0 there. The icons are probably drawn with a wider line than that, in which case the rounded end of the arm is cut flat. Correcting the direction also removes this problem, because neither arm has to go up any more.

I could simply choose two better pairs of offsets, but they would be right only for this radius and this start angle. The next person to move the start of the arc would break the head again without noticing. I prefer to derive the head from the arc. The start angle becomes a named value that both the arc and the head use, and a small arrowHead helper draws two arms of equal length, spread evenly around a given direction.

The choice of direction needs some care. The exact tangent at the tip is start + 0.5 * pi, which is 36 degrees. The arc bends away from that tangent, though, and over an arm length of 5 on a radius of 8 the bend is visible: the arc would lie much closer to the inner arm than to the outer one. I therefore aim the head back along the chord from the tip to the point of the arc that is one arm length away. That adds asin(5 / 16), about 18.2 degrees, so the direction is about 54.2 degrees.

With a spread of 0.25 * pi on either side, the arms end at about (15.90, 10.46) and (21.64, 6.33). Their distances from the centre are about 4.2 and 11.2, so one is inside the circle and the other outside, and the arc runs midway between them. The tip stays at (16.70, 5.53), because the arc itself does not change. The highest point of the head is now the tip, and the outer arm leaves about 2.36 points to the right edge, which is enough for a stroke of 2 points.

The second half of the problem is that icon writes whatever ended up in the bitmap. A drawing that runs over the border loses that part without any sign, and on a 24 pt picture this is hard to see by eye. After the drawing pass I want to look at the outermost rows and columns and treat any pixel with a non-zero alpha as a failure. The bitmap starts fully transparent, so a mark there can only come from the drawing. icon then prints the name of the picture to stderr and returns false, the same answer it already gives when writePNG fails.

This check is deliberately strict. A drawing that only just reaches the last pixel without being cut is refused too, because the pixels cannot tell the two cases apart and an icon needs a margin anyway. The check has a limit as well: a shape that lies wholly outside the picture leaves no mark on the border and is not noticed. The share picture does not go through icon, and it must not be checked this way because its background fills the whole picture. The other icons probably keep enough margin to pass, but a run of the tool has to confirm that.

A refused icon is not written, so a file that already exists under that name stays as it was. That seems better than replacing a good picture with a clipped one. The header comment should say so, since it is what someone reads before running the tool by hand. The stored refresh picture only changes once the tool has been run again.

A test should pin down two things. For the head, both arms should have the same length, and the arc point at that same distance from the tip should be equally far from both arm ends. For the check, a line drawn to y = 0.53 with a width of 2 should make icon return false and leave no new file, while the corrected refresh drawing should be written with all its border pixels transparent.

@@ -1,6 +1,7 @@
 // Draws the dashboard's pictures into resources/images: the two menu buttons, the refresh and
 // share buttons (24 x 24 pt, white line art at 2x) and the share picture (a 300 x 300 pt JPEG).
 // Run by hand after changing a drawing:  nb_dashboard_images resources/images
+// A button whose drawing reaches the edge of its picture is reported and not written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,20 @@
 constexpr double pi = std::numbers::pi;
 constexpr double kIcon = 24;
 
+// Whether the drawing left a mark on the outermost pixels: it then runs up to the edge of the
+// picture, or over it and is cut off there.
+bool touchesEdge(const kit::Bitmap& bitmap) {
+    const int right = bitmap.width() - 1;
+    const int bottom = bitmap.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (bitmap.pixel(x, 0).alpha != 0 || bitmap.pixel(x, bottom).alpha != 0) return true;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (bitmap.pixel(0, y).alpha != 0 || bitmap.pixel(right, y).alpha != 0) return true;
+    }
+    return false;
+}
+
 bool icon(const std::filesystem::path& folder, const std::string& name,
           const std::function<void(GraphicsContext&)>& draw) {
     kit::Bitmap bitmap(static_cast<int>(kIcon * 2), static_cast<int>(kIcon * 2));
@@ -32,6 +47,10 @@
         context.setLineCap(kit::LineCap::Round);
         context.setLineJoin(kit::LineJoin::Round);
         draw(context);
+    }
+    if (touchesEdge(bitmap)) {
+        std::fprintf(stderr, "%s: the drawing reaches the edge of the picture\n", name.c_str());
+        return false;
     }
     return bitmap.writePNG((folder / (name + "@2x.png")).string());
 }
@@ -47,6 +66,21 @@
     c.beginPath();
     c.addArc(centre, radius, 0, 2 * pi, kit::ArcDirection::Clockwise);
     c.fillPath();
+}
+
+Point onCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// An open arrow head: two arms of the given length that run from the tip, spread evenly to
+// both sides of the angle `back` (the direction the arrow comes from).
+void arrowHead(GraphicsContext& c, Point tip, double back, double length) {
+    constexpr double spread = 0.25 * pi;
+    c.beginPath();
+    c.moveTo(onCircle(tip, length, back - spread));
+    c.lineTo(tip);
+    c.lineTo(onCircle(tip, length, back + spread));
+    c.strokePath();
 }
 
 // Three bars: the left menu.
@@ -68,17 +102,16 @@
 void refresh(GraphicsContext& c) {
     const Point centre{12, 12};
     const double radius = 8;
+    const double start = -0.3 * pi;
+    const double headLength = 5;
     c.beginPath();
-    c.addArc(centre, radius, -0.3 * pi, 1.35 * pi, kit::ArcDirection::Clockwise);
+    c.addArc(centre, radius, start, 1.35 * pi, kit::ArcDirection::Clockwise);
     c.strokePath();
-    // The arrow head at the start of the arc, pointing along it (counter-clockwise).
-    const double a = -0.3 * pi;
-    const Point tip{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-    c.beginPath();
-    c.moveTo({tip.x + 4.5, tip.y - 1.5});
-    c.lineTo(tip);
-    c.lineTo({tip.x + 0.5, tip.y - 5});
-    c.strokePath();
+    // The arrow head at the start of the arc, pointing along it (counter-clockwise). It is
+    // aimed along the chord to the arc's point one head length away, not along the tangent, so
+    // that the bending arc runs midway between the two arms.
+    const double back = start + 0.5 * pi + std::asin(headLength / (2 * radius));
+    arrowHead(c, onCircle(centre, radius, start), back, headLength);
 }
 
 // Three joined dots: the share.
